Address Change accepts a move whose new address equals the present one. It sends the request anyway, so a mistyped address can be reported as a successful change. Such a move should be refused before anything is sent, with a text that says why.

AddressChange examines only move.to. If IsDeviceAddress accepts it, the request goes to move.from with the new address as payload, and the two fields are never compared. For a move from 5 to 5 the function sends kDeviceFunction, 11, 5 to device 5. A device that acknowledges this makes the call return success, although its address is what it was before. Somebody who meant to type another number is then told that the change worked.

I want this move refused with kRTNotFound, the code the function already uses for a new address it will not send. Returning kRTDone without sending would be worse, because it would report success for a device that nobody has contacted. Leaving the comparison to callers would mean repeating it: a form, the network controller and the run-time all reach this function. Both reasons for refusing a move belong together, so I put them into one helper, CheckAddressMove, in the unnamed namespace. AddressChange then returns its refusal or goes on to the request.

The order of the two checks matters. The range check stays first, so a move from 300 to 300 still gets the text saying that 300 is outside 1 to 247. Once that check has passed, equal addresses mean that move.from is a valid device address too, so the new refusal cannot hide a bad source address. A move from 5 to 9 passes both checks and sends the same bytes to address 5 as today. A move from 5 to 5 now returns "Address Change error:new address 5 is the present one", and nothing goes out.

The visible difference is that callers passing equal addresses get a failure where an acknowledging device gave them success. A test should pin the code and text for 5 to 5 and check that the transport receives no request. It should also confirm that 5 to 9 is still sent and that 300 to 300 keeps the range text.

@@ -16,6 +16,20 @@
     RefHolder<MBResult> result =
         SendDeviceRequest(net, address, pdu.data(), static_cast<int32_t>(pdu.size()), timeoutMs);
     return CheckOVAck(result.Get(), opName);
+}
+
+// Answers kRTDone for a move that may be sent, otherwise the refusal for AddressChange to return.
+StatusText CheckAddressMove(DeviceAddressMove move) {
+    // A device moved outside 1 to 247 could no longer be reached, or would act on every broadcast.
+    if (!IsDeviceAddress(move.to)) {
+        return StatusText(kRTNotFound, "Address Change error:new address %d is outside %d to %d", move.to,
+                          kLowestDeviceAddress, kHighestDeviceAddress);
+    }
+    // An acknowledged move to the same address would pass for a change that never took place.
+    if (move.to == move.from) {
+        return StatusText(kRTNotFound, "Address Change error:new address %d is the present one", move.to);
+    }
+    return StatusText(kRTDone, "%s", "");
 }
 
 // Type codes that DecodePreConfig lets through from a device whose version is below 12.
@@ -76,11 +90,8 @@
 }
 
 StatusText AddressChange(ovNet* net, DeviceAddressMove move) {
-    // A device moved outside 1 to 247 could no longer be reached, or would act on every broadcast.
-    if (!IsDeviceAddress(move.to)) {
-        return StatusText(kRTNotFound, "Address Change error:new address %d is outside %d to %d", move.to,
-                          kLowestDeviceAddress, kHighestDeviceAddress);
-    }
+    StatusText check = CheckAddressMove(move);
+    if (check.code != kRTDone) return check;
     // The request goes to the address the device still has; the new one is only payload, and the
     // check above makes its cast to a byte lossless.
     return AckRequest(net, move.from, {kDeviceFunction, 11, static_cast<uint8_t>(move.to)}, 0,
